When many routines wait on one routine, the scheduler does too much work. If the target ends during a tick, the run order is searched and shifted separately for each waiter, so a thousand waiters cost about a million entry visits in a single frame. Killing many such waiters by tag has the same quadratic growth in the waiter list. Both should grow linearly, without allocating. Release order, the tick in which waiters continue, and kill counts must stay the same. A waiter that a group kill covers and that does not own its target may stay suspended until it is killed.

The cost comes from how a finished routine lets its waiters go. ReleaseWaiters walks the list of held routines and calls MoveBehindCursor for each one. MoveBehindCursor takes the state of that waiter's segment and, if the segment is ticking, runs std::find over the order up to the cursor, followed by std::rotate. One waiter costs about one pass over the visited part of the order, and N waiters cost about N such passes.

With numbers, suppose 1,000 waiters sit at positions 0 to 999 of the order and their target T sits at 1000, being visited when it ends. If they were held in start order, the list starts with the waiter at 999. The first find compares 1,000 ids, the next one 999, and so on down to 1. That makes 500,500 comparisons plus the rotations, all in the frame where the target happens to end.

The group kill has a related problem. The comment on Unhold says that it walks the target's list by the address of each link, so removing one waiter can cost the length of the list. KillSlot probably calls it for each routine that is still held. HoldOn pushes at the head, so the oldest waiter is at the tail. When 1,000 waiters of a surviving routine are killed oldest first, the walks add up to about half a million links again.

The reordering itself has to stay. A waiter already visited in this tick is put directly behind the routine being visited, so that it can go on in the tick its target ended in. The result is also well defined: because the list runs from newest to oldest and each move lands directly behind the cursor, the oldest waiter ends up first. Any faster version must produce exactly that order, since game code can depend on who continues first.

I therefore compute the final arrangement directly. One pass over the entries before the cursor copies down everything that is not a waiter of the ended routine. The visited entry follows the kept ones, and the waiters fill the gap that remains between it and the old cursor position. Filling from the back while walking the list from its head puts the newest last and the oldest first, which matches the present result.

The small example in the present comment, [W, T] with the cursor at 1, still gives [T, W] with the cursor at 0. A larger one shows the order better: take [W1, W2, X, T] with the cursor at 3 and W1 held before W2. Today W2 moves first, giving [W1, X, T, W2] with the cursor at 2, then W1 moves, giving [X, T, W1, W2] with the cursor at 1. The new pass keeps X at 0, puts T at 1, writes W2 at 3 and W1 at 2, and sets the cursor to 1.

The pass needs to know which entries are waiters and which of them it took out. A waiter is recognisable while it is still held: its wait is Wait::Held and its target is the ended index. For this reason MoveBehindCursor has to run before ReleaseWaiters clears those fields, and it now receives the index of the ended routine instead of a single waiter. The declared signature stays valid, because both are slot indices.

To separate the waiters taken out from those at or past the cursor, the pass sets the target of each one it removes to kNone. The fill step then places only waiters carrying that mark. ReleaseWaiters clears the target of each waiter afterwards anyway, so the mark leaves no trace. A temporary vector of ids would be simpler to read, but the class promises that nothing is allocated while ticking, and this is precisely the code that runs during a tick.

Waiters need not share a segment. Today each waiter looks up its own SegmentState, so a waiter in an outer tick is also moved when a nested tick ends its target. The new version visits each ticking segment in turn and checks in the fill step that the waiter belongs to the state at hand. Without that check, a waiter marked in one segment would be written into the order of the next. Entries of freed slots can also sit in the order, so the pass tests IsLive before reading a slot; otherwise a recycled slot could be mistaken for a waiter under an old id.

For the group kill, the simplest place to save the walks is before the first routine is torn down. KillMatching already goes over all slots to count the matches. After that count I walk each waiter list once and unlink the matching waiters through the address of the previous link. No user code runs during this pass, so the vector cannot grow and the pointers stay good. Adding a back link to each slot would make a single removal constant, but it changes the slot layout declared in the header for a cost that matters only in groups.

A waiter that owns its target is left linked. The comment on WaitForRoutine says that killing such a waiter reaches the target too, so KillSlot needs the target and the ownership flag when it gets there. Leaving these out costs little, because a nested target normally has only its caller waiting on it. The count is taken before any unlinking and does not look at the wait, so the returned number is unaffected.

An unlinked waiter needs a wait that is safe until the kill loop reaches it. The -infinity used for a normal release would be wrong, because a destructor run by an earlier kill could tick the segment and step a routine that is about to be killed. I give it a resume time of plus infinity instead, which the scheduler's time comparison should already treat as never reached. This is a slight difference from today: if the target is killed first, its waiters are currently released, and such a tick could step them. Keeping them suspended is the more sensible result for routines the call is killing.

The price is in the single-waiter case. The new pass reads a slot for each live entry before the cursor, where std::find compares ids only, and it looks at each ticking segment even if no waiter belongs to it. The amount of work is still one pass, which is what find and rotate cover together today. I prefer one path to a special case for a lone waiter, because two paths would have to agree on the order.

Tests should pin the order, since that is where a mistake would hide. One case has several waiters before the target with an unrelated routine between them, and checks that they continue in the same tick, oldest hold first, while the unrelated routine steps only once. Another mixes waiters before and after the target, and a third puts waiters in an outer ticking segment. For kills, a test should kill part of a waiter list by tag, check the count, and then end the target and see that just the remaining waiters go on. A last one should tick from a destructor during the kill and check that no covered waiter of this kind takes a step.

@@ -6,6 +6,10 @@
  * inside resumes, conditions and frame destruction and may call back in, so slots are marked
  * beforehand and looked up by index again afterwards, as slots_ may have grown. current_ and
  * tickingSegment_ are saved and restored around such nesting.
+ *
+ * Routines held on the same target form a list through their slots. Many may wait on one target,
+ * so the list is taken apart in a single pass, both when the target ends and when a kill by tag
+ * or of all covers its waiters.
  */
 #include "engine/routines/RoutineScheduler.hpp"
 
@@ -24,6 +28,8 @@
 
 // A resume time every clock has reached: the routine steps at its segment's next visit.
 constexpr double kNextVisit = -std::numeric_limits<double>::infinity();
+// A resume time no clock reaches: the routine stays suspended until it is killed.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr std::size_t kReservedTags = 32;
 
 std::size_t SegmentIndex(Segment segment) {
@@ -349,7 +355,8 @@
 }
 
 // Walks the target's list by the address of each link, so the first waiter and a later one are
-// removed the same way.
+// removed the same way. The walk can be as long as the list, which is fine for a single kill;
+// KillMatching unlinks the waiters it covers beforehand, in one walk for all of them.
 void RoutineScheduler::Unhold(std::uint32_t index) {
     Slot& slot = slots_[index];
     std::uint32_t* link = &slots_[slot.target].firstWaiter;
@@ -366,10 +373,13 @@
     slot.resumeAt = kNextVisit;
 }
 
-// HoldOn pushes at the head, so the list runs from newest to oldest. Each waiter moved goes
-// directly behind the cursor, so the last one moved, the oldest, is visited first. A paused waiter
-// is released too but stays paused.
+// The run order is settled first, while the waiters still name their target and the list is whole;
+// only then are the links cleared. A paused waiter is released too but stays paused.
 void RoutineScheduler::ReleaseWaiters(std::uint32_t index) {
+    if (slots_[index].firstWaiter == kNone) {
+        return;
+    }
+    MoveBehindCursor(index);
     std::uint32_t waiter = std::exchange(slots_[index].firstWaiter, kNone);
     while (waiter != kNone) {
         Slot& slot = slots_[waiter];
@@ -379,29 +389,56 @@
         slot.ownsTarget = false;
         slot.wait = Wait::Time;
         slot.resumeAt = kNextVisit;
-        MoveBehindCursor(waiter);
         waiter = next;
     }
 }
 
+// Takes the routine whose waiters are about to be released. Those already visited in this tick go
+// right behind the routine being visited, oldest hold first, so they can still go on in the tick
+// their target ended in. All of them move in one pass over the visited entries, in place, as
+// nothing may be allocated during a tick.
+//
+// With order [W1, W2, X, T], the cursor at 3 on T and W1 held before W2, the result is
+// [X, T, W1, W2] with the cursor at 1, still on T, so the loop's increment reaches W1 next.
 void RoutineScheduler::MoveBehindCursor(std::uint32_t index) {
-    // A waiter already visited in this tick goes right behind the routine being visited, so it
-    // can still go on in the tick its target ended in.
-    SegmentState& state = StateOf(index);
-    if (!state.ticking) {
-        return;
-    }
-    const std::uint64_t id = IdOf(index, slots_[index].generation);
-    const auto visiting = state.order.begin() + state.cursor;
-    // With order [W, T] and the cursor at 1 on T, W is found at 0; the rotation gives [T, W] and
-    // the cursor drops to 0, still on T, so the loop's increment reaches W next. A waiter at or
-    // past the cursor is outside the searched range and stays put.
-    const auto found = std::find(state.order.begin(), visiting, id);
-    if (found == visiting) {
-        return;
-    }
-    std::rotate(found, found + 1, visiting + 1);
-    --state.cursor;
+    // The waiters may belong to several segments, and more than one can be ticking when a routine
+    // ticks another segment.
+    for (SegmentState& state : segments_) {
+        if (!state.ticking) {
+            continue;
+        }
+        const auto visiting = state.order.begin() + state.cursor;
+        // Closes the gaps the waiters leave. Clearing the target marks a waiter as taken out; one
+        // at or past the cursor is not looked at, keeps its target and stays put.
+        auto kept = state.order.begin();
+        for (auto entry = state.order.begin(); entry != visiting; ++entry) {
+            const std::uint64_t id = *entry;
+            // The order may hold ids of freed slots, whose slot can be in use by another routine.
+            if (IsLive(id)) {
+                Slot& slot = slots_[static_cast<std::uint32_t>(id)];
+                if (slot.wait == Wait::Held && slot.target == index) {
+                    slot.target = kNone;
+                    continue;
+                }
+            }
+            *kept++ = id;
+        }
+        if (kept == visiting) {
+            continue;
+        }
+        *kept = *visiting;
+        state.cursor = kept - state.order.begin();
+        // HoldOn pushes at the head, so the list runs from newest to oldest: filled from the back,
+        // the oldest lands directly behind the cursor.
+        auto place = visiting;
+        for (std::uint32_t waiter = slots_[index].firstWaiter; waiter != kNone;
+             waiter = slots_[waiter].nextWaiter) {
+            // The mark may also come from another segment's pass.
+            if (slots_[waiter].target == kNone && &StateOf(waiter) == &state) {
+                *place-- = IdOf(waiter, slots_[waiter].generation);
+            }
+        }
+    }
 }
 
 void RoutineScheduler::Compact(SegmentState& state) {
@@ -435,6 +472,26 @@
     for (const Slot& slot : slots_) {
         count += slot.frame && !slot.ended && match(slot) ? 1 : 0;
     }
+    // Matching waiters leave their lists here, in one walk per list; left to KillSlot, each of
+    // them would walk its target's list again. One that owns its target stays linked, because
+    // KillSlot has to find the target to take it down too. No user code runs in this pass, so
+    // slots_ does not grow under the links.
+    for (Slot& target : slots_) {
+        std::uint32_t* link = &target.firstWaiter;
+        while (*link != kNone) {
+            Slot& waiter = slots_[*link];
+            if (waiter.ownsTarget || !match(waiter)) {
+                link = &waiter.nextWaiter;
+                continue;
+            }
+            *link = std::exchange(waiter.nextWaiter, kNone);
+            waiter.target = kNone;
+            // Not kNextVisit: a destructor run by the kills below may tick the segment, and a
+            // routine about to be killed must not be stepped by that.
+            waiter.wait = Wait::Time;
+            waiter.resumeAt = kNever;
+        }
+    }
     // Destructors run by a kill may start routines, even in a slot the loop has yet to reach;
     // their serials are higher, so they are passed over.
     const std::uint64_t lastStarted = startSerial_;
